A server closed to other users is bound first in a hidden temporary folder beside its own name. If the program is killed before it has moved the socket, that folder stays in the private runtime directory, because `privateRuntimeDirectory` returns the directory without looking at its contents. Such leftovers can pile up where the runtime folder outlives the session. Asking for the directory should clear temporary folders untouched for an hour, and log each removal. Younger folders and folders with other content must stay, and a failed clean-up must not withhold the directory. Path-length results stay the same.

`privateRuntimeDirectory` ends with the check of the directory's permissions and then returns `dir`. It takes no interest in what the directory holds. `socketPathTooLong`, on the other hand, knows that a server needs more than its own name there: it reserves room for `/.XXXXXX/s`, a hidden folder with the socket `s` inside, which is later renamed. So the program creates short-lived folders in this directory, and nothing in these lines deals with one that is left behind.

A leftover needs only bad timing. If the process is killed after the folder is created and before the socket is renamed out of it, both the folder and `s` remain. If it is killed after the rename but before the folder is removed, an empty folder remains. The server code probably tidies up after an ordinary failure, which still has to be checked, but no code in a killed process can do so. The random name means that a later start does not reuse the old folder, so each such accident adds another one. A runtime folder that is emptied at logout hides this, while one that lives longer keeps the leftovers.

I put the clean-up into `privateRuntimeDirectory`, just before it returns. At that point the directory has passed its checks, and `singleinstance.cpp` asks for it through this function, so the sweep happens without any change to a caller. The alternative is to sweep in `socketPathTooLong`, which also knows the temporary name. That function only answers a question about a path, though, and `privatelocalserver.cpp` calls it with a path of its own choosing, so deleting files there would be a surprise.

The main danger is removing the folder of another process that is binding its server at this very moment. A live folder should exist only for an instant, so age separates the two cases well. I use the folder's modification time, which also moves forward when `s` is created in it, and a limit of 3600 seconds. That is far longer than a bind and a rename can reasonably take. If the clock has been set back and the modification time lies in the future, the difference is negative, which is below the limit, so the folder is kept.

The second danger is deleting something that is not ours. The name has to match a dot followed by six characters, and `lstat` has to report a real directory owned by the effective user, so a symbolic link with a matching name is skipped. Inside the folder I unlink only `s`, and only if it is a socket. Then I call `rmdir` rather than a recursive removal, because `rmdir` refuses a folder that still holds anything else. A regular file named `s` therefore survives, and so does its folder.

Take a folder `.aB3xYz` that holds a socket `s` and was last modified at 12:00:00. Today a call at 13:00:00 returns the directory and leaves both in place, and so does every later call. With the sweep, a call at 12:59:59 sees an age of 3599 seconds and keeps them, while a call at 13:00:00 sees 3600, removes the socket and the folder, and logs one line at info level. The returned path is the same in both cases.

The clean-up is a courtesy, so its failure must not stop the program from using the directory. The helper returns nothing and never touches `*error`. A failing `rmdir` gives a warning with the system's error text, with two exceptions. `ENOTEMPTY` means that the folder holds something the sweep deliberately leaves alone. `ENOENT` means that another process has removed the folder first, which can happen when two instances start together. Neither deserves a line in the log.

The shape of the temporary name now matters in two places, so I keep it in `temporaryFolder` and `temporarySocket` and derive the search pattern from the first by replacing each `X` with `?`. `socketPathTooLong` adds the lengths of the two, 8 and 2, which is the same 10 bytes as the literal `/.XXXXXX/s`. For `/run/user/1000/brennova/x` the folder part has 23 bytes, so the result is 33 both before and after. The server code has to go on using this form of name, which these constants do not enforce.

A test should create a matching folder with a bound socket in it, set the folder's modification time back by more than an hour, call `privateRuntimeDirectory`, and expect the folder to be gone and the usual path returned. Further cases should pin down that a fresh folder stays, that an old folder with a regular file in it stays along with that file, and that an old empty folder goes. The modification time has to be set last, because creating anything in the folder renews it.

@@ -1,5 +1,6 @@
 #include "localsockets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +18,45 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcLocalSockets, "skarvelin.sync.localsockets", QtInfoMsg)
+
+namespace {
+
+// Where a server is bound before it gets its own name: a folder beside that
+// name, with random characters for the X's, and the socket inside it.
+constexpr char temporaryFolder[] = "/.XXXXXX";
+constexpr char temporarySocket[] = "/s";
+
+// A temporary folder is needed for an instant only. One that has not changed
+// for this long was left by a process that ended before removing it.
+constexpr std::time_t abandonedAfterSeconds = 3600;
+
+// Removes the temporary folders that killed processes left in the directory.
+// A folder holding anything but the socket stays, as rmdir refuses it.
+void removeAbandonedFolders(const QString &dir)
+{
+    const QString pattern = QString::fromLatin1(temporaryFolder + 1).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names =
+        QDir(dir).entryList(QStringList(pattern), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QByteArray folder = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - st.st_mtime < abandonedAfterSeconds)
+            continue;
+
+        const QByteArray socketPath = folder + temporarySocket;
+        if (::lstat(socketPath.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(socketPath.constData());
+        if (::rmdir(folder.constData()) == 0)
+            qCInfo(lcLocalSockets) << "Removed the abandoned temporary folder" << path;
+        else if (errno != ENOTEMPTY && errno != ENOENT)
+            qCWarning(lcLocalSockets) << "Cannot remove an abandoned temporary folder:" << std::strerror(errno);
+    }
+}
+
+} // namespace
 
 namespace LocalSockets {
 
@@ -48,6 +89,9 @@
         return fail(QStringLiteral("'%1' belongs to another user").arg(dir));
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return fail(QStringLiteral("chmod '%1': %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+
+    // Only a courtesy: the directory is usable even if leftovers stay in it.
+    removeAbandonedFolders(dir);
     return dir;
 }
 
@@ -63,7 +107,8 @@
     // and then renamed, so that name must fit as well.
     const QByteArray encoded = QFile::encodeName(path);
     const int folderBytes = std::max(0, int(encoded.lastIndexOf('/')));
-    const int bytes = std::max(int(encoded.size()), folderBytes + int(qstrlen("/.XXXXXX/s")));
+    const int temporaryBytes = int(qstrlen(temporaryFolder)) + int(qstrlen(temporarySocket));
+    const int bytes = std::max(int(encoded.size()), folderBytes + temporaryBytes);
     if (bytes <= maxSocketPathBytes())
         return QString();
     return QStringLiteral("The local socket '%1' cannot be used: serving it takes a path of %2 bytes, a local "
